When a read from the meter is rejected, the fault text names only the first check that failed: a short read, no header at the start, or a bad trailer. It does not say whether a later frame begins inside the same bytes, so stray leading bytes, a read that begins mid-frame and lost bytes are hard to tell apart. The fault text should also say where a later frame or its header begins and how much of it arrived. Keep today's wording as the start of each text, and accept exactly the same reads.

frameFault checks a read in three steps and returns at the first failure. It compares the size with frame::kLength, then the first bytes with frame::kHeader, then the byte at frame::kTrailerOffset with frame::kTrailer. Each failure gives one short text. Those texts are correct, but they describe only the expected position of a frame at byte 0. Nothing looks at the rest of the bytes.

That matters because a serial read does not have to line up with a frame. Stray bytes can precede a good frame, a read can begin in the middle of one frame and end in the middle of the next, or some bytes can be lost so that the next frame moves forward. These causes call for different remedies, yet the first two give the same text whenever the read is long enough.

Take three stray bytes followed by a valid 49-byte frame, 52 bytes in total. Today the result is "no frame header at the start". The same text comes back for 52 bytes of pure noise. With the new lines the first read gives "no frame header at the start; whole frame at byte 3", while the noise keeps its present text as long as it holds no header and does not end in the start of one.

Lost bytes are the second useful example. Suppose a frame loses four bytes and a valid frame follows it directly, so the read has 94 bytes. The second header begins at byte 45, and byte 48 is its fourth byte, 6A. Today I get "bad trailer 6A at byte 48", which looks like a corrupted trailer. The new text continues with "; whole frame at byte 45", which shows that the first frame is only 45 bytes long.

I want one helper, laterFrameNote, to produce the addition for all three faults. It returns either an empty string or a text that starts with a semicolon, so each return in frameFault keeps its present wording and appends the result. Anyone who searches for the current phrases still finds them, and a read without a later header keeps its exact text.

The search starts at byte 1, because a header at byte 0 is what the main checks already cover. findHeader uses std::search for the complete header and returns its offset in the whole read. An empty read has no byte 1, so findHeader compares from with the size before it calls subspan. An empty read therefore still gives "short read: 0 of 49 bytes".

There can be several later headers. A whole frame is the most informative finding, so laterFrameNote goes through every later header and reports the first one that isFrame accepts. Only when there is none does it fall back to the first later header. headerText then says either how many of the 49 bytes are there, or that enough bytes arrived but the trailer is wrong.

For a read that begins mid-frame, take the last 20 bytes of one frame and the first 29 of the next. The size is 49, so the length check passes and the header check fails. The new text is "no frame header at the start; header at byte 20 with 29 of 49 bytes". The count includes the header itself, in the same way as the existing short-read count covers everything from byte 0.

The end of the read can also fall inside the header, where a search for all five bytes finds nothing. findCutHeader compares the last four, three and then two bytes with the start of the header. I stop at two because a lone AA at the end could easily be ordinary data. It also requires the read to be longer than the matched part, so a read that consists only of AA 61 64 is still reported as a plain short read of 3 bytes.

Using isFrame inside the note has a consequence. At present isFrame is defined as frameFault(bytes).empty(), so the two functions would call each other, and each rejected read would have its fault text built just to answer yes or no. I therefore let isFrame test length, header and trailer directly. The tests stay in that order, because the later two read bytes that only the length test guarantees.

The price is that the acceptance rule now stands in two places, in isFrame and in the three steps of frameFault. I share the header comparison through startsWithHeader, and the other two conditions are single comparisons with the same constants. The alternative is an internal function that returns a fault kind, with both public functions on top of it, but that seems like too much structure for three conditions. A test can hold the two together.

I considered going further and letting the decoder resume at the later frame. That would change which reads count as readings, and tests/tools/virtual_meter_test.cpp expects isFrame to be false for a read that starts mid-frame. It would also affect the state that carries over between calls. Saying where the frame lies is enough for diagnosis and leaves acceptance alone. One accepted case stays as it is too: if exactly five bytes are lost, the last header byte of the next frame, 67, lands on byte 48 and passes as the trailer, so there is no fault text to extend.

The signatures do not change, and the only new include is for std::optional. Callers that test the fault for emptiness get the same answer, since something is appended only to a text that is already non-empty. The fault text probably ends up in the traffic trace, where a longer line should be harmless, but I still have to check that nothing compares the complete text for a read that contains a later header.

Tests should pin the complete text for the 52-byte, 94-byte and mid-frame reads above, and for a read that ends in AA 61. They should also cover a later header with 49 or more bytes but a wrong trailer, and a read where an incomplete frame precedes a whole one, so that the preference for the whole frame is fixed. The unchanged texts need cases as well: an empty read, a short read that starts with the header, and a single corrupted trailer. For all of these inputs, isFrame should be true exactly when frameFault is empty.

@@ -4,7 +4,8 @@
  * derived from velocity and area. decodeFrame takes a DecoderState and returns an updated copy
  * that carries the unit choices, the IR settling count and the running extremes. Callers must pass
  * that returned state into the next call. formatExtremes turns the extremes into text, and
- * evaluateAlarms compares channel values with the user's limits in the shown units.
+ * evaluateAlarms compares channel values with the user's limits in the shown units. For bytes that
+ * are not a frame, frameFault gives the reason and where in them a later frame starts.
  */
 #include "meter/frame_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace quelm {
 
@@ -29,6 +31,10 @@
 
 constexpr const char* kFiveBlanks = "     ";
 constexpr const char* kTwoBlanks = "  ";
+
+// A header cut off by the end of a read is recognised from this many bytes on; a single matching
+// byte could easily be chance.
+constexpr std::size_t kFewestCutHeaderBytes = 2;
 
 // Reads fields with no bounds checks, so a view is built only after isFrame has accepted the
 // length.
@@ -51,6 +57,70 @@
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// Reads as many bytes as the header has, so callers check the length first.
+bool startsWithHeader(std::span<const std::uint8_t> bytes) {
+    return std::equal(frame::kHeader.begin(), frame::kHeader.end(), bytes.begin());
+}
+
+// The offset of the first complete header at or after `from`.
+std::optional<std::size_t> findHeader(std::span<const std::uint8_t> bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return std::nullopt;
+    }
+    const auto rest = bytes.subspan(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), frame::kHeader.begin(), frame::kHeader.end());
+    if (found == rest.end()) {
+        return std::nullopt;
+    }
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The offset of a header that the end of the read cuts off. A read that is nothing but the start
+// of a header gives none, because that header is not a later one.
+std::optional<std::size_t> findCutHeader(std::span<const std::uint8_t> bytes) {
+    for (std::size_t kept = frame::kHeader.size() - 1; kept >= kFewestCutHeaderBytes; --kept) {
+        if (bytes.size() <= kept) {
+            continue;
+        }
+        const auto tail = bytes.last(kept);
+        if (std::equal(tail.begin(), tail.end(), frame::kHeader.begin())) {
+            return bytes.size() - kept;
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes a complete header whose frame is not whole, e.g. "header at byte 20 with 29 of 49
+// bytes". The count includes the header.
+std::string headerText(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::string text = "header at byte " + std::to_string(offset);
+    const std::size_t arrived = bytes.size() - offset;
+    if (arrived < frame::kLength) {
+        return text + " with " + std::to_string(arrived) + " of " +
+               std::to_string(frame::kLength) + " bytes";
+    }
+    return text + " with a bad trailer";
+}
+
+// What a rejected read holds after its first byte, as an addition to the fault text; empty when no
+// later header is found. A whole frame is preferred to an earlier header without one.
+std::string laterFrameNote(std::span<const std::uint8_t> bytes) {
+    const auto first = findHeader(bytes, 1);
+    for (auto at = first; at; at = findHeader(bytes, *at + 1)) {
+        if (isFrame(bytes.subspan(*at))) {
+            return "; whole frame at byte " + std::to_string(*at);
+        }
+    }
+    if (first) {
+        return "; " + headerText(bytes, *first);
+    }
+    if (const auto cut = findCutHeader(bytes)) {
+        return "; header cut off at byte " + std::to_string(*cut);
+    }
+    return {};
+}
 
 void setVelocityUnit(DisplayUnitState& units, VelocityUnit unit) {
     units.velocityUnitIndex = unit;
@@ -283,7 +353,10 @@
 } // namespace
 
 bool isFrame(std::span<const std::uint8_t> bytes) {
-    return frameFault(bytes).empty();
+    // The same tests as in frameFault, made directly: frameFault searches the whole read and calls
+    // this function for the later headers it finds.
+    return bytes.size() >= frame::kLength && startsWithHeader(bytes) &&
+           bytes[frame::kTrailerOffset] == frame::kTrailer;
 }
 
 std::string frameFault(std::span<const std::uint8_t> bytes) {
@@ -291,14 +364,14 @@
     // passes this test.
     if (bytes.size() < frame::kLength) {
         return "short read: " + std::to_string(bytes.size()) + " of " +
-               std::to_string(frame::kLength) + " bytes";
-    }
-    if (!std::equal(frame::kHeader.begin(), frame::kHeader.end(), bytes.begin())) {
-        return "no frame header at the start";
+               std::to_string(frame::kLength) + " bytes" + laterFrameNote(bytes);
+    }
+    if (!startsWithHeader(bytes)) {
+        return "no frame header at the start" + laterFrameNote(bytes);
     }
     if (bytes[frame::kTrailerOffset] != frame::kTrailer) {
         return "bad trailer " + formatHexLine(bytes.subspan(frame::kTrailerOffset, 1)) +
-               " at byte " + std::to_string(frame::kTrailerOffset);
+               " at byte " + std::to_string(frame::kTrailerOffset) + laterFrameNote(bytes);
     }
     return {};
 }
